The Plant_App tests cover the two buttons, but none of them checks that the form can put its entries into a session other than the one under edit. A box stored in the wrong member, or a write to the wrong session, would go unnoticed there. Please cover this: the eight entries arrive in the other session's document, while the session under edit stays unmarked and unchanged, the form stays open and no message appears. The Cancel test should also be sharper, since it retypes only one field today and says little about the other seven.

The form has three ways to deal with what its user typed: Command1 stores the entries, Command2 drops them, and Take_Over_Entries puts them into the documents of a session that the caller passes in. The present tests exercise the two buttons. The third way is a public function with a contract of its own: the session need not be the one under edit, and nothing is asked or told. No test here holds the form to that contract.

Two kinds of mistake could slip through. The first is a write to the form's own The_Session instead of the argument, which is easy to make because the form keeps that reference as a member. The second is an entry that lands in the wrong member or does not land at all. A test has to tell the two sessions apart and also tell the eight fields apart.

The OK test already has a good scheme for the fields. It types i + 1 into field i, so S_plt_dk becomes 1 and S_Hv becomes 8, and then it compares eight members with those numbers. The take-over test needs exactly the same typing and the same eight comparisons, only against another document. Copying both blocks would leave two lists of names and two lists of members to keep in step.

So I move the typing into a fixture member Retype_All and the comparisons into Expect_Retyped, which takes the document as a parameter. The parameter is what makes the second one useful: the OK test passes The_Session.Pesticide, and the new test passes the document of the other session. Every comparison of the OK test survives with the same expected number, and its checks of PSM_Changed and of the hidden form stay where they are.

Expect_Retyped keeps comparing Plant_Decay and Plant_Washoff through Number(). Those two members are Variant, and equality of a Variant also compares whether it holds text. Typed_Number keeps a typed "1" as text, so a direct comparison with the number 1 would fail although the value is right. The other six members are plain doubles and can be compared directly.

Retype_All also types into S_plt_filtr, which is shown for exponential interception only. Sending keys to a hidden field is not something a user can do, and I do not want a test to depend on how Qt treats it. Each test that calls the helper therefore opens the form with Application_Method::Exponential, and the comment on the helper states that condition.

For the new test I create the second session with std::make_unique, as the fixture of the base class does for its own. A Session contains large arrays of applications, so the heap is the better place for it. I do not call Reset_PSM on its document. Its six double members start at 0 and its two Variant members have the number 0, so none of the expected values 1 to 8 can be there by accident.

Take S_plt_photo as an example. It is the fifth field, so Retype_All types "5" into it. Before the call, other->Pesticide.Plant_Photodeg is 0, and afterwards it has to be 5. If the form wrote to The_Session by mistake, the member in the other document would stay 0 and Expect_Retyped would fail, and so would the comparison of The_Session.Pesticide with the copy taken before the form opened. With the present tests, the same mistake leaves no trace, because nothing calls the function.

The contract also says that nothing is asked or told. I give the other session the same Ask function as The_Session, so that a message sent through either one reaches The_User and is kept. An empty Messages list then covers both sessions. Without that assignment, a message through the other session would call an empty std::function and throw, which is a less clear failure. The test also expects the form to be still visible, because taking over entries is not the same as being done with the form.

I leave one thing out on purpose. I do not check PSM_Changed of the other session. The function probably stores through Accept_Plant, which marks the document it writes to, but the declared contract of Take_Over_Entries speaks only of the entries. A test that pins the mark would turn an assumption into a requirement. For the session under edit the case is clear: it must not be marked, and its document must not differ.

The Cancel test gains from the same helper. At present it types "1" into S_plt_dk alone. Suppose Cancel wrongly stored S_Hv: that box still holds what the document gave it, so Hv would probably receive the value it already has, and the comparison with the copy would pass. With all eight fields retyped, the S_Hv box holds "8", and the same fault would change Hv to 8 and fail the test. The form opens with the exponential method there for the reason given above, and the comment about the retyped field becomes plural.

The rest is small. The comment at the top of the file lists what the tests check, so it gets a sentence about the hand-over to another session. No further include is necessary: Session comes with the headers in use, and std::make_unique is already called by the fixture. The form itself stays as it is. The new expectations rest on its declared behaviour and on the scheme of the OK test, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Each test opens the Plant_App form on the session's pesticide document, which the fixture resets
  * first, with a chosen application method. It then checks the texts the fields show, which fields
  * are visible for that method, and what the two buttons do to the document and to the PSM_Changed
- * flag.
+ * flag. The last test hands the entries to another session while the form stays open.
  */
 #include "substance/forms/plant_app.h"
 
@@ -28,6 +28,31 @@
         Form = std::make_unique<Plant_App>(The_Session, method);
         Form->show();
         QApplication::setActiveWindow(Form.get());
+    }
+
+    // Field i gets the text i + 1, so each stored member can be matched to its field by number:
+    // S_plt_dk becomes 1 and S_Hv becomes 8. S_plt_filtr is among them, so the form must be open
+    // with the exponential method, which shows it.
+    void Retype_All()
+    {
+        const char* names[] = {"S_plt_dk",    "S_plt_washoff", "S_plt_filtr", "S_plt_penet",
+                               "S_plt_photo", "S_RefRad",      "S_dlam",      "S_Hv"};
+        for (int i = 0; i < 8; ++i)
+            Retype(*Form, names[i], QString::number(i + 1));
+    }
+
+    // Expects the numbers of Retype_All in a document. Decay and washoff are compared through
+    // Number(); the other members are compared as plain values.
+    static void Expect_Retyped(const Pesticide_Document& document)
+    {
+        EXPECT_EQ(document.Plant_Decay.Number(), 1);
+        EXPECT_EQ(document.Plant_Washoff.Number(), 2);
+        EXPECT_EQ(document.Plant_Filtration, 3);
+        EXPECT_EQ(document.Plant_Penetration, 4);
+        EXPECT_EQ(document.Plant_Photodeg, 5);
+        EXPECT_EQ(document.Plant_Ref_Rad, 6);
+        EXPECT_EQ(document.Plant_Laminar, 7);
+        EXPECT_EQ(document.Hv, 8);
     }
 
     std::unique_ptr<Plant_App> Form;
@@ -61,27 +86,12 @@
 TEST_F(Plant_App_Test, OK_Stores_Each_Field_And_Marks_The_Document)
 {
     Open(Application_Method::Exponential);
-    const char* names[] = {"S_plt_dk",    "S_plt_washoff", "S_plt_filtr", "S_plt_penet",
-                           "S_plt_photo", "S_RefRad",      "S_dlam",      "S_Hv"};
-    // Field i gets the text i + 1, so each stored member below can be matched to its field by
-    // number: S_plt_dk becomes 1 and S_Hv becomes 8.
-    for (int i = 0; i < 8; ++i)
-        Retype(*Form, names[i], QString::number(i + 1));
+    Retype_All();
 
     // Command1 acts as OK: it stores the fields, sets PSM_Changed and hides the form.
     Click<QPushButton>(*Form, "Command1");
 
-    const auto& document = The_Session.Pesticide;
-    // Decay and washoff are compared through Number(); the other members are compared as plain
-    // values.
-    EXPECT_EQ(document.Plant_Decay.Number(), 1);
-    EXPECT_EQ(document.Plant_Washoff.Number(), 2);
-    EXPECT_EQ(document.Plant_Filtration, 3);
-    EXPECT_EQ(document.Plant_Penetration, 4);
-    EXPECT_EQ(document.Plant_Photodeg, 5);
-    EXPECT_EQ(document.Plant_Ref_Rad, 6);
-    EXPECT_EQ(document.Plant_Laminar, 7);
-    EXPECT_EQ(document.Hv, 8);
+    Expect_Retyped(The_Session.Pesticide);
     EXPECT_TRUE(The_Session.Program.PSM_Changed);
     EXPECT_FALSE(Form->isVisible());
 }
@@ -89,10 +99,10 @@
 TEST_F(Plant_App_Test, Cancel_Stores_Nothing)
 {
     // The whole document is copied before the form opens, so the comparison covers every member
-    // and not only the retyped one.
+    // and not only the retyped ones.
     const auto before = The_Session.Pesticide;
-    Open();
-    Retype(*Form, "S_plt_dk", "1");
+    Open(Application_Method::Exponential);
+    Retype_All();
 
     // Command2 acts as Cancel.
     Click<QPushButton>(*Form, "Command2");
@@ -101,6 +111,25 @@
     EXPECT_FALSE(The_Session.Program.PSM_Changed);
 }
 
+TEST_F(Plant_App_Test, Entries_Can_Be_Taken_Over_Into_Another_Session)
+{
+    // Both sessions have the same user, who keeps a message from either one.
+    const auto other = std::make_unique<Session>();
+    other->Ask = The_Session.Ask;
+    const auto before = The_Session.Pesticide;
+    Open(Application_Method::Exponential);
+    Retype_All();
+
+    Form->Take_Over_Entries(*other);
+
+    Expect_Retyped(other->Pesticide);
+    // The session under edit is left alone, and the form stays open with nothing asked or told.
+    EXPECT_EQ(The_Session.Pesticide, before);
+    EXPECT_FALSE(The_Session.Program.PSM_Changed);
+    EXPECT_TRUE(The_User.Messages.empty());
+    EXPECT_TRUE(Form->isVisible());
+}
+
 } // namespace
 
 } // namespace orvel
